The driver group tests exercise Rex, the resistance in series with each driver, in only one arrangement: two drivers in series with a shunt. The table of wirings runs entirely without it, so a mistake in how Rex enters a parallel group or pairs would go unnoticed. Please cover the load and the dividers with a nonzero Rex for the wirings already in that table, and for a shunted parallel group and shunted pairs too. It should be easy to give a test group a Rex when wiring it, and a failing table row should say which Rex it used.

Wire in the Group helper takes a count and a connection, and it runs Calculate itself. A test that needs a nonzero Rex therefore has to write to net.Drivers().rex before calling Wire, and the shunted series case carries a comment about that ordering. The wiring table has no Rex in its rows: it covers one, two and four identical drivers in the various connections, always with the plain 8 Ω load.

That matters because Rex sits in series with each driver, not with the group as a whole. For two drivers in parallel with a Rex of 2, each path is 10 Ω and the group load is 5 Ω. A solver that added Rex once to the finished group would give 4 + 2 = 6 Ω. With Rex at zero both readings give 4 Ω, so the present row {2, TConnection::Parallel, 4.0, 1.0} cannot separate them. A row with a Rex of 2 that expects 5.0 and 0.8 can.

I give Wire a third parameter, rex, with a default of 0.0. TDriverGroup initialises rex to 0.0, so a call that passes only a count and a connection on a fresh group calculates the same thing as before. The one trap is that Wire now always assigns Rex: a test that sets it beforehand and then calls Wire with two arguments would have its value overwritten. The shunted series case does exactly that, so it has to pass 2.0 through Wire, and its remark about setting Rex first goes away. Assigning Rex to the group inside the table loop would also work, but it would leave the ordering rule for every later test to remember.

The table gets a rex field in Row, and its six existing rows keep their loads and dividers with Rex at 0. Six further rows repeat the same wirings with a Rex of 2. Each path is then 8 + 2 = 10 Ω, so n in series gives 10n, n in parallel gives 10/n, and four in pairs give 10. A driver keeps 8/10 of the voltage across its own path, so each divider is 0.8 times its value without Rex. Four in series, for example, go from 32 Ω and 0.25 to 40 Ω and 0.2. The single-driver row gives 10 Ω and 0.8; it cannot tell a per-driver Rex from a group one, but it fixes the basic divider.

The trace key also has to change. It is the count times ten plus the enum value of the connection, so two rows that differ only in Rex would print the same number, such as 21 for both parallel pairs of drivers. A ::testing::Message that spells out the count, the connection and Rex removes the ambiguity without a second numeric encoding.

The shunts need their own cases, because the order of the combination matters: the series case already takes the shunt across the driver together with its Rex, with E2 = 10 // 10 = 5. For two drivers in parallel I put 5 Ω at position 10. The load becomes 10 // 10 // 5 = 2.5 Ω, while both dividers stay at 0.8, since the shunt sits across the same two nodes as every path and changes no driver's share of the group voltage.

For four drivers in pairs, the same 5 Ω at position 10 makes the first pair 2.5 Ω and leaves the second at 5 Ω, so the load is 7.5 Ω. Driver 0 then gets 0.8 · 2.5 / 7.5 and driver 3 gets 0.8 · 5 / 7.5. Checking one driver from each pair shows that the shunt lowers only its own pair's share and that the Rex factor applies on both sides.

I keep Rex to resistive drivers here, where every expected value can be worked out by hand and the 1e-12 tolerance remains comfortable. How Rex combines with measured impedance data is a separate question, and I would check it separately. Nothing outside the tests has to change, since rex is already a public field of the driver group.

@@ -15,14 +15,16 @@
 const std::string kZma = TONVEK_REFDATA "/measured/DCS255-4.zma";
 const std::string kFrd = TONVEK_REFDATA "/measured/DCS255-4@0.frd";
 
-// Wire sets the count and the connection, then calculates. A refused connection returns from Wire
+// Wire sets Rex (ohm, in series with each driver), the count and the connection, then calculates.
+// It always assigns Rex, so a test passes its value here. A refused connection returns from Wire
 // before Calculate runs.
 struct Group {
     FakeProject project;
     TNetA net;
     explicit Group(bool active = false) : net(project, 0, active) {}
-    void Wire(int count, TConnection c)
+    void Wire(int count, TConnection c, double rex = 0.0)
     {
+        net.Drivers().rex = rex;
         net.Drivers().SetCount(count);
         ASSERT_TRUE(net.Drivers().SetConnection(c));
         net.Calculate();
@@ -34,20 +36,26 @@
     struct Row {
         int count;
         TConnection connection;
-        double load, divider;
+        double rex, load, divider;
     };
     // For identical 8 Ω drivers, n in series gives 8n Ω with each divider at 1/n, and n in
     // parallel gives 8/n Ω with dividers of 1. Four in pairs give 8 Ω and 0.5.
+    // A Rex of 2 Ω makes each driver's path 10 Ω, of which the driver keeps 8/10: the loads
+    // follow from 10 Ω instead of 8 Ω, and every divider is 0.8 times the one without Rex.
     const Row rows[] = {
-        {1, TConnection::Series, 8.0, 1.0},   {2, TConnection::Series, 16.0, 0.5},
-        {2, TConnection::Parallel, 4.0, 1.0}, {4, TConnection::Series, 32.0, 0.25},
-        {4, TConnection::Parallel, 2.0, 1.0}, {4, TConnection::Pairs, 8.0, 0.5},
+        {1, TConnection::Series, 0.0, 8.0, 1.0},   {2, TConnection::Series, 0.0, 16.0, 0.5},
+        {2, TConnection::Parallel, 0.0, 4.0, 1.0}, {4, TConnection::Series, 0.0, 32.0, 0.25},
+        {4, TConnection::Parallel, 0.0, 2.0, 1.0}, {4, TConnection::Pairs, 0.0, 8.0, 0.5},
+        {1, TConnection::Series, 2.0, 10.0, 0.8},  {2, TConnection::Series, 2.0, 20.0, 0.4},
+        {2, TConnection::Parallel, 2.0, 5.0, 0.8}, {4, TConnection::Series, 2.0, 40.0, 0.2},
+        {4, TConnection::Parallel, 2.0, 2.5, 0.8}, {4, TConnection::Pairs, 2.0, 10.0, 0.4},
     };
     for (const Row& r : rows) {
-        // The trace key is count × 10 plus the connection's enum value.
-        SCOPED_TRACE(r.count * 10 + static_cast<int>(r.connection));
+        // The connection is traced as its enum value.
+        SCOPED_TRACE(::testing::Message() << r.count << " drivers, connection " << static_cast<int>(r.connection)
+                                          << ", Rex " << r.rex);
         Group g;
-        g.Wire(r.count, r.connection);
+        g.Wire(r.count, r.connection, r.rex);
         for (int i : {0, 499}) {
             const auto s = static_cast<std::size_t>(i);
             EXPECT_NEAR(std::abs(g.net.GroupLoad()[s] - r.load), 0.0, 1e-12);
@@ -102,14 +110,30 @@
 
     // Series: the shunt across driver 2 takes part of its current, Rex adds to each.
     Group s;
-    // Rex is set before Wire, so the single Calculate sees it. The 0.8 below is 8 / (8 + 2).
-    s.net.Drivers().rex = 2.0;
+    // The 0.8 below is 8 / (8 + 2).
     ASSERT_TRUE(SetBranch(s.net, 11, 1, {{S::R1, 10.0}}));
-    s.Wire(2, TConnection::Series);
+    s.Wire(2, TConnection::Series, 2.0);
     // E1 = 10, E2 = 10 // 10 = 5; G = 15; D1 = 8/10 * 10/15, D2 = 8/10 * 5/15.
     EXPECT_NEAR(s.net.GroupLoad()[7].real(), 15.0, 1e-12);
     EXPECT_NEAR(s.net.Divider(0)[7].real(), 0.8 * 10.0 / 15.0, 1e-12);
     EXPECT_NEAR(s.net.Divider(1)[7].real(), 0.8 * 5.0 / 15.0, 1e-12);
+
+    // Parallel: the shunt lies across the whole group, so it lowers the load and leaves the
+    // dividers alone. G = 10 // 10 // 5 = 2.5.
+    Group p;
+    ASSERT_TRUE(SetBranch(p.net, 10, 1, {{S::R1, 5.0}}));
+    p.Wire(2, TConnection::Parallel, 2.0);
+    EXPECT_NEAR(p.net.GroupLoad()[7].real(), 2.5, 1e-12);
+    EXPECT_NEAR(p.net.Divider(0)[7].real(), 0.8, 1e-12);
+    EXPECT_NEAR(p.net.Divider(1)[7].real(), 0.8, 1e-12);
+
+    // Pairs: F1 = 10 // 10 // 5 = 2.5, F2 = 10 // 10 = 5, G = 7.5.
+    Group q;
+    ASSERT_TRUE(SetBranch(q.net, 10, 1, {{S::R1, 5.0}}));
+    q.Wire(4, TConnection::Pairs, 2.0);
+    EXPECT_NEAR(q.net.GroupLoad()[7].real(), 7.5, 1e-12);
+    EXPECT_NEAR(q.net.Divider(0)[7].real(), 0.8 * 2.5 / 7.5, 1e-12);
+    EXPECT_NEAR(q.net.Divider(3)[7].real(), 0.8 * 5.0 / 7.5, 1e-12);
 }
 
 TEST(NetADriverGroup, DataOfDriverOneStandInWherePassiveNetsNeedThem)
